The tests leave part of what the conversion headers promise about zones and shown times unchecked. The zone lookup that refuses surrounding blanks is not exercised in the zone table tests. The shift rows use only zones at whole hours, and no time is written at an offset outside the zone table. The window's list of choices is not compared with the table. The texts for offsets, words and descriptions are barely pinned. Please cover these cases, so that a regression a user would see as a wrong time or label fails here. Existing checks stay as they are.

The conversion headers promise more than these tests hold them to. A zone can be looked up in two ways: timeZoneOf ignores blanks around the text, while timeZoneNamed takes a name with no blanks around it. The loop over knownTimeZones() and the loop over the texts outside the table call only timeZoneOf. If someone made timeZoneNamed trim its input, or let the two functions drift apart, neither loop would notice.

The input " EST" shows the difference. timeZoneOf reads it as EST, and timeZoneNamed is documented to find nothing. The present loops never put that question to timeZoneNamed. With the new checks, each table name is looked up strictly, must give the same name, offsetSeconds and standardSeconds as the table entry, and must be refused with a blank before it or after it. The texts that are no zone to timeZoneOf must be no zone to timeZoneNamed either, which follows because the strict lookup accepts less.

I put these checks inside the existing loops instead of listing names again. A list of my own would have to be kept in step with the table, whereas the loop picks up a new zone without any further work. The blanks are joined to a std::string copy of the name, because zone.name is a string_view and cannot be concatenated directly.

The second gap is in the shift rows. The locals are edt, est and chst, and all three zones lie a whole number of hours from UTC. The only half hour in the rows comes from the target, atPlus0530. A mistake that rounds the zone's own offset to hours would therefore pass every row that uses these zones. NST at -3.5 hours and NDT at -2.5 hours are the zones that expose it.

Take NDT shown as UTC. The shift is the target offset less the zone's offset, so 0 - (-9000) gives 9000 seconds. An implementation that cut the offset to two hours would return 7200, and the present rows would still be satisfied. The new row expects 2 * 3600 + 1800, so it fails in that case. NDT shown at UTC+05:30 is worth having as well, since two half hours add up to a whole 8 hours, while NST shown at EST moves back by an hour and a half.

Standard time needs both zones too. NST is already standard, so its shift is 0, and NDT has to move by -3600 to reach NST. These expectations follow directly from the two offsets that each zone carries. The rows fit the existing Row structure, so nothing in the loop has to change for them.

shownShiftAtOffset also serves times that carry their own offset, and such an offset need not belong to any zone in the table. A row that starts from a TimeZone found by name cannot express that, so I give it a small test of its own, with a time written at +05:30. As UTC it moves by -19800 seconds, at EST by -37800, and at its own offset by 0. For ShownTimes::Standard the answer must be absent, because an offset does not say which zone's standard time is meant. I check that with EXPECT_FALSE on the optional, so that a returned 0 is not mistaken for no answer.

The list from shownTimesChoices() feeds the window's drop-down, and its documentation is precise: as written, standard time, UTC, then every standard zone of the table away from UTC. Checking each item only against itself would not show that a zone is missing, or that a daylight zone has slipped in. I therefore compare the list with knownTimeZones(). A zone should be offered exactly once if its offset equals its standard offset and is not 0, and otherwise not at all. EST at -18000 for both values must appear once. EDT, whose offset is -14400 against a standard -18000, must not appear, and neither must GMT at 0.

I considered writing out the expected drop-down items as a literal list. That would be easier to read, but it would repeat the zone table and would also fix the order among the zones. The header names the order of the groups but says nothing definite about the order within the last one, so I pin only the first three positions. The check on size is an ASSERT, because the code then indexes those three elements and takes a subspan after them.

For the zone items, the label should be the same text as shownTimesDescription gives, for example "EST (UTC-05:00)", which is the form the header quotes for both. Comparing the two keeps the window and the messages in agreement. I do not compare the labels of the first three items, since their exact wording in the window is not stated. Requiring that each remaining word names a known zone also rules out a bare offset appearing in that part of the list.

The last test fixes the texts themselves. utcOffsetText gets a negative whole hour, a half hour on each side of UTC, a two-digit hour, and -23:59, the furthest west that a word can name. The descriptions cover the empty text for AsGiven, "standard time", "UTC", and two named zones, one of them a daylight zone and one at a half hour. The words cover the three fixed ones and two zone names typed in lower case, where "chst" has to come back as "ChST". I leave an offset of zero out of the utcOffsetText checks, because the header does not say which sign it takes.

Nothing outside the tests has to change, and no new include is needed, because the functions come from the headers already in use and the counting is a plain loop. Each expectation rests on the documented contract or on simple arithmetic with the zone offsets. I would still run the whole suite, because the label comparison and the exact membership of the list depend on the implementation following its own comments.

@@ -61,6 +61,7 @@
     // misses. Numeric offsets such as "+05:00" and "UTC+1" are no zone to timeZoneOf.
     for (const char* text : {"", " ", "E", "EEST", "CET", "+05:00", "UTC+1", "E ST", "\tEST"}) {
         EXPECT_FALSE(timeZoneOf(text)) << '\'' << text << '\'';
+        EXPECT_FALSE(timeZoneNamed(text)) << '\'' << text << '\'';
     }
 }
 
@@ -71,6 +72,15 @@
         const auto read = timeZoneOf(zone.name);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->name, zone.name);
+        // The lookup by name finds the same entry, but allows no blank on either side.
+        const auto named = timeZoneNamed(zone.name);
+        ASSERT_TRUE(named) << zone.name;
+        EXPECT_EQ(named->name, zone.name);
+        EXPECT_EQ(named->offsetSeconds, zone.offsetSeconds) << zone.name;
+        EXPECT_EQ(named->standardSeconds, zone.standardSeconds) << zone.name;
+        const std::string name(zone.name);
+        EXPECT_FALSE(timeZoneNamed(" " + name)) << name;
+        EXPECT_FALSE(timeZoneNamed(name + " ")) << name;
     }
 }
 
@@ -81,6 +91,8 @@
     const TimeZone edt = *timeZoneOf("EDT");
     const TimeZone est = *timeZoneOf("EST");
     const TimeZone chst = *timeZoneOf("ChST");
+    const TimeZone nst = *timeZoneOf("NST");
+    const TimeZone ndt = *timeZoneOf("NDT");
     const ShownTimes atEst = *shownTimesOfWord("EST");
     const ShownTimes atPlus0530 = *shownTimesOfWord("UTC+05:30");
     struct Row {
@@ -99,6 +111,13 @@
              {est, atEst, 0},
              {chst, atEst, -15 * 3600},
              {est, atPlus0530, 10 * 3600 + 1800},
+             // Zones at a half hour: NST is UTC-03:30 and NDT is UTC-02:30.
+             {nst, ShownTimes::Standard, 0},
+             {ndt, ShownTimes::Standard, -3600},
+             {nst, ShownTimes::Utc, 3 * 3600 + 1800},
+             {ndt, ShownTimes::Utc, 2 * 3600 + 1800},
+             {nst, atEst, -3600 - 1800},
+             {ndt, atPlus0530, 8 * 3600},
          }) {
         // Each failure is labelled with the zone and the word of the chosen times.
         SCOPED_TRACE(std::string(row.zone.name) + " shown as " + shownTimesWord(row.times));
@@ -113,6 +132,17 @@
             EXPECT_EQ(atOffset, row.shift);
         }
     }
+}
+
+// A time may carry an offset that no zone of the table has, such as +05:30. It moves by the same
+// rule, and standard time still has no answer.
+TEST(ShownTimesTest, AnOffsetOutsideTheTableShiftsAlike) {
+    const std::int32_t written = 5 * 3600 + 1800;
+    EXPECT_EQ(shownShiftAtOffset(written, ShownTimes::AsGiven), 0);
+    EXPECT_EQ(shownShiftAtOffset(written, ShownTimes::Utc), -written);
+    EXPECT_EQ(shownShiftAtOffset(written, *shownTimesOfWord("EST")), -10 * 3600 - 1800);
+    EXPECT_EQ(shownShiftAtOffset(written, ShownTimes::fixed(written)), 0);
+    EXPECT_FALSE(shownShiftAtOffset(written, ShownTimes::Standard));
 }
 
 // One word and what it should read as.
@@ -167,5 +197,50 @@
     EXPECT_EQ(shownTimesDescription(*shownTimesOfWord("UTC-03:30")), "UTC-03:30");
 }
 
+// The drop-down offers the three general choices first, then each standard zone away from UTC
+// once. Daylight zones and the names of UTC itself are left out.
+TEST(ShownTimesTest, TheChoicesFollowTheZoneTable) {
+    const auto choices = shownTimesChoices();
+    ASSERT_GE(choices.size(), 3u);
+    EXPECT_EQ(choices[0].times, ShownTimes::AsGiven);
+    EXPECT_EQ(choices[1].times, ShownTimes::Standard);
+    EXPECT_EQ(choices[2].times, ShownTimes::Utc);
+    const auto zoneChoices = choices.subspan(3);
+    for (const ShownTimesChoice& choice : zoneChoices) {
+        EXPECT_TRUE(timeZoneNamed(choice.word)) << choice.word;
+        EXPECT_EQ(choice.label, shownTimesDescription(choice.times)) << choice.word;
+    }
+    for (const TimeZone& zone : knownTimeZones()) {
+        const bool offered = zone.offsetSeconds == zone.standardSeconds && zone.offsetSeconds != 0;
+        int count = 0;
+        for (const ShownTimesChoice& choice : zoneChoices) {
+            if (choice.times == ShownTimes::fixed(zone.offsetSeconds, zone.name)) {
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, offered ? 1 : 0) << zone.name;
+    }
+}
+
+TEST(ShownTimesTest, OffsetsDescriptionsAndWordsHaveTheirExactText) {
+    EXPECT_EQ(utcOffsetText(-5 * 3600), "UTC-05:00");
+    EXPECT_EQ(utcOffsetText(5 * 3600 + 1800), "UTC+05:30");
+    EXPECT_EQ(utcOffsetText(-3 * 3600 - 1800), "UTC-03:30");
+    EXPECT_EQ(utcOffsetText(10 * 3600), "UTC+10:00");
+    EXPECT_EQ(utcOffsetText(-(23 * 3600 + 59 * 60)), "UTC-23:59");
+
+    EXPECT_EQ(shownTimesDescription(ShownTimes::AsGiven), "");
+    EXPECT_EQ(shownTimesDescription(ShownTimes::Standard), "standard time");
+    EXPECT_EQ(shownTimesDescription(ShownTimes::Utc), "UTC");
+    EXPECT_EQ(shownTimesDescription(*shownTimesOfWord("edt")), "EDT (UTC-04:00)");
+    EXPECT_EQ(shownTimesDescription(*shownTimesOfWord("nst")), "NST (UTC-03:30)");
+
+    EXPECT_EQ(shownTimesWord(ShownTimes::AsGiven), "as-given");
+    EXPECT_EQ(shownTimesWord(ShownTimes::Standard), "standard");
+    EXPECT_EQ(shownTimesWord(ShownTimes::Utc), "utc");
+    EXPECT_EQ(shownTimesWord(*shownTimesOfWord("edt")), "EDT");
+    EXPECT_EQ(shownTimesWord(*shownTimesOfWord("chst")), "ChST");
+}
+
 } // namespace
 } // namespace zur
